The tangent and cotangent can only be called as tg and ctg. Someone who types tan(1) or cot(1), the spellings most other calculators and textbooks use, does not reach a built-in function.

Please accept tan and cot as other spellings of tg and ctg, with exactly the same results and errors. The list of built-in names should stay as it is, in the same order, without the two spellings. The names tan and cot then count as built-in, so a user-defined function called tan or cot gives way to the built-in, which is intended.

A built-in is found by one lookup. FindBuiltin walks the Builtins table and returns the entry whose Name equals the text it is given, or nullptr when no entry matches. IsBuiltinFunction is simply the question whether that pointer is non-null. Each entry has exactly one Name and one Function, so a built-in has one spelling. The tangent and cotangent go by tg and ctg, and nothing relates tan or cot to them.

With the present lines, IsBuiltinFunction("tg") is true and IsBuiltinFunction("tan") is false. Expression.cpp asks IsBuiltinFunction before it calls CallBuiltinFunction, so tan(1) goes past the built-ins and is probably looked up among the user's functions, where it fails unless the user has defined it. A direct CallBuiltinFunction("tan", 1, random) gives the no-value NaN, as Builtins.h promises for any unknown name. With the new lookup, FindBuiltin("tan") returns the tg entry itself, so IsBuiltinFunction("tan") is true and tan(1) is computed by the same function as tg(1), bit for bit. In the same way cot(0) ends however ctg(0) ends, because both names lead to one entry.

The shortest solution would be two more rows in Builtins that repeat the function pointers. I decide against it because BuiltinFunctionNames copies the Name of every entry, so its result would grow by two names. Builtins.h describes fifteen built-in functions and their names in table order, and whoever consumes that list may rely on it. Two spellings are also not two functions. A small separate table, OtherSpellings, states that relation directly: each row holds a spelling and the table name it stands for.

The lookup therefore splits in two. FindInTable keeps the present loop unchanged and knows only the names in Builtins. FindBuiltin asks it first and turns to OtherSpellings only when it finds nothing. That order means every name that is in the table today still resolves to the same entry, and calls by those names do not pay for the second table. Because FindBuiltin keeps its name and signature, IsBuiltinFunction needs no change, and code that reads Name from the returned entry sees the table's own name and never the other spelling.

A second table brings a new way to make a mistake. A row could point to a name that Builtins does not hold, in which case the spelling would quietly stay unknown, or it could repeat a name that Builtins already holds, in which case the row would never be reached. Both tables are constexpr, so if FindInTable is constexpr too, a static_assert can check every row during compilation. The entries hold function pointers, but the check only compares names and tests pointers against nullptr, so it never calls a built-in and those functions need not be constexpr.

The one effect that can surprise someone is on user-defined functions. A list that already defines tan(x), for instance for an argument in degrees, probably works today because the name is not built in. Once IsBuiltinFunction("tan") is true, the call goes to the built-in and that definition is no longer used. This follows from the rule that built-in names are asked about first, and it is the same for tg. I accept it for these two names, and it is a good reason to keep OtherSpellings this short instead of adding further synonyms.

Matching stays exact. Tan or TAN is still not a built-in, just as TG is not, because both tables compare with the same string_view equality. An empty name matches no row of OtherSpellings either. BuiltinFunctionNames keeps its body, and I only give it a comment saying that the other spellings are left out on purpose, so that nobody later takes the omission for an oversight.

A test should pin down that IsBuiltinFunction accepts tan and cot, and that CallBuiltinFunction gives identical bits for tan and tg, and for cot and ctg, over a few arguments including a negative one. It should also check that cot and ctg raise the same exception at 0, and that BuiltinFunctionNames contains neither tan nor cot. I still have to check whether any existing test or example list uses one of these two names for a function of its own.

@@ -70,6 +70,17 @@
 // random draws from the engine's generator: it has no function in the table.
 constexpr std::string_view RandomName = "random";
 
+// Another spelling of a built-in: a call may use it, the list of names leaves it out.
+struct OtherSpelling {
+    std::string_view Spelling;
+    std::string_view Name;  // the built-in's name in the table below
+};
+
+constexpr std::array<OtherSpelling, 2> OtherSpellings{{
+    {"tan", "tg"},
+    {"cot", "ctg"},
+}};
+
 struct NamedBuiltin {
     std::string_view Name;
     Builtin Function;
@@ -82,9 +93,31 @@
     {RandomName, nullptr}, {"not", Not},
 }};
 
-const NamedBuiltin* FindBuiltin(std::string_view name) {
+// The built-in of that name in the table; other spellings are not looked at.
+constexpr const NamedBuiltin* FindInTable(std::string_view name) {
     for (const NamedBuiltin& builtin : Builtins) {
         if (builtin.Name == name) return &builtin;
+    }
+    return nullptr;
+}
+
+// Whether every other spelling leads to a built-in and is not itself the name of one.
+constexpr bool OtherSpellingsFitTable() {
+    for (const OtherSpelling& other : OtherSpellings) {
+        if (FindInTable(other.Name) == nullptr) return false;
+        if (FindInTable(other.Spelling) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(OtherSpellingsFitTable(),
+              "an other spelling must stand for a built-in and differ from every built-in name");
+
+// The built-in called by that name or by another spelling of it.
+const NamedBuiltin* FindBuiltin(std::string_view name) {
+    if (const NamedBuiltin* builtin = FindInTable(name)) return builtin;
+    for (const OtherSpelling& other : OtherSpellings) {
+        if (other.Spelling == name) return FindInTable(other.Name);
     }
     return nullptr;
 }
@@ -97,6 +130,7 @@
 
 bool IsBuiltinFunction(std::string_view name) { return FindBuiltin(name) != nullptr; }
 
+// One name for each built-in: the other spellings are left out on purpose.
 std::vector<std::string_view> BuiltinFunctionNames() {
     std::vector<std::string_view> names;
     for (const NamedBuiltin& builtin : Builtins) names.push_back(builtin.Name);
